Regions that are replaced because their contours overlap or cross themselves lose the id and workB value of the region they came from. Make the replacement regions, including nested ones, carry both values, so that results can still be traced to their source.

Both resolving loops put new regions in the place of a source region and then free the source. In the self-overlap loop, geoNestAndSelect turns parts into the selected tree, geoFreeRegionList releases r, and parts is spliced into done. In the self-crossing loop, r is freed even before nonzeroRegionsOfLoops runs. Neither loop reads r->id or r->workB first, so nothing here passes those values on. A newly created region starts with id -1 and workB 0, so the traced loops probably end up with these defaults. A region that is found to need no work is appended to done as it is and keeps its values. Whether a region keeps its identity therefore depends on whether its contour happened to cross.

The kernel already has a convention for this: geoDifferenceRegions gives every result region the id and workB of its first source region. I follow it with geoSetRegionId and geoSetRegionTag, which write id and workB at every depth. I set the values after the selection, on the final tree, because I then do not depend on the nesting and merging steps preserving them. In the self-crossing loop this means copying both values into locals before r is freed. I prefer that to delaying the release of r, since the present order frees it on success and failure alike.

The selection can succeed and still leave an empty ring, for instance when every loop is too small, so both places call the setters only for a non-null ring. In the self-overlap loop the same check covers a failed selection, because geoNestAndSelect frees what it holds and leaves the ring null. One effect is deliberate: a hole that had its own id before the overlap was resolved now takes the id of the region at the top of its tree, as in a difference. Shapes, areas, order and statuses are not affected.

Take a bow-tie with id 7 and workB 3 that resolves into two outlines. Today both probably come back with id -1 and workB 0; afterwards both have id 7 and workB 3. An outline with id 4 whose hole pokes out of it likewise gives regions that all have id 4. A test should pin both cases, check a nested hole as well as the top level, and put two sources with different ids in one ring to show that the values do not mix.

@@ -1266,6 +1266,12 @@
             continue;
         }
         st = geoNestAndSelect(parts);
+        // The selected loops stand for the source, so they take its id and tag at every depth, as
+        // the result of a difference does. A failed or empty selection leaves nothing to mark.
+        if (parts != nullptr) {
+            geoSetRegionId(r->id, parts);
+            geoSetRegionTag(r->workB, parts);
+        }
         // The loops are separate regions, so the source is freed whether or not the selection
         // succeeded.
         geoFreeRegionList(r);
@@ -1410,6 +1416,9 @@
             st = GEO_OK;
             continue;
         }
+        // Read before the region is freed, for the regions that replace it.
+        const int32_t id = r->id;
+        const int32_t tag = r->workB;
         // The loops take the place of the region, so it is freed on success and on failure, but
         // only after the unchanged case was dealt with above.
         geoFreeRegionList(r);
@@ -1419,6 +1428,12 @@
             geoFreeRegionList(loops);
             break;
         }
+        // Outlines and holes alike take the id and tag of the source. The ring is empty when no
+        // loop was kept.
+        if (loops != nullptr) {
+            geoSetRegionId(id, loops);
+            geoSetRegionTag(tag, loops);
+        }
         geoRingSplice(done, loops);
     }
     if (geoFailed(st))
